After the wall clock is set back, the history of a series goes wrong. Closed minutes and hours end up out of order, so a window query can miss buckets that lie inside it, return points that are not oldest first, or give the same minute or hour twice. Old buckets can also outlive their age limit behind a newer one. Samples recorded after a clock step should be charted in time order, with one point per minute or hour averaging its samples, and aged out on time. Raw points should come back oldest first too. Histories recorded in order must give the same results as now.

The rollup code assumes that the closed buckets are queued oldest first, but nothing enforces it. `closeBucket` appends with `push_back`, whatever the bucket's start is. As long as time moves forward this gives the right order. When the clock is set back, the bucket that was open at the later time is closed first, and the earlier ones are queued behind it.

Three readers of the queue then go wrong. The loop in `bucketsInWindow` breaks at the first bucket whose `startMs` is above `toMs`, so one late bucket near the front hides every bucket behind it. `trimFront` looks at the front only, and its comment admits that an older bucket stays until the one before it goes. If the clock was briefly far ahead, that wait can be very long and the queue keeps growing meanwhile. `rollupForWindow` also reads the front and back of these queues as oldest and newest, so it can pick the wrong resolution or none.

Take minute buckets with a sample of 10 in the minute at 300000. The clock is then set back, 20 arrives in the minute at 60000, and 30 arrives in the minute at 120000, which is still open. The closed queue now holds 300000 and then 60000. For `fromMs` 0 and `toMs` 200000, `bucketsInWindow` breaks at 300000 and returns just the open bucket, (120000, 30). With the queue in order it meets 60000 first, stops at 300000, and returns (60000, 20) and (120000, 30).

The second symptom is repetition. If the minute at 60000 is closed with samples 10 and 20 and the clock returns to it for a sample of 60, the open bucket has the same start as a closed one. Today the result holds (60000, 15) and (60000, 60). The right answer is a single point, (60000, 30), which needs the sums and counts to be combined, because averaging the two means would give 37.5. So the combining has to happen on buckets, before they become points.

I could change the `break` to a `continue` and sort at query time, but that repairs just one reader: trimming and the choice of rollup would still see a queue in the wrong order. I prefer to restore the order where a bucket enters the queue. The new `insertInOrder` walks back from the end to the bucket's place and merges into a bucket with the same start if there is one. For samples in order the walk stops at once and the result equals `push_back`. After a clock step it passes only the buckets that are newer than the one being closed. The existing `break` and the front-only trim then become correct as they stand, and I only have to rewrite the comment on `trimFront`.

The open bucket needs the same care at query time, since it can be older than closed buckets or share a start with one. `bucketsInWindow` therefore collects the matching buckets first, places the open one with the same helper, and takes the means last. I keep the present conditions for which closed and open buckets belong to the window, so that this stays a fix for order and repetition. The cost is a temporary copy of the matching buckets, which takes more room than the points but lives only for the call.

The raw ring is different. Its comment already accepts that it is out of order after a clock step, and I leave the ring alone. However, `rawInWindow` returns the points in ring order, so samples at 5000 and then 3000 come back that way round although the header promises oldest first. Sorting the selected points is enough. I use a stable sort so that samples with the same `timeMs` keep their order of arrival.

Tests should record samples, step the clock back, and check that the closed queues ascend without repeated starts. They should also cover the merged `sum`, `min`, `max` and `count`, a window that ends before the late bucket, an open bucket older than closed ones, and an expired bucket being trimmed although a newer one was closed first. A series recorded in order should give the same buckets and points as before. `HistoryStore` calls `recordSample` and `pointsInWindow` with unchanged signatures, so nothing has to change there.

@@ -8,14 +8,36 @@
 #include "analysis/HistorySeries.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/RollupChoice.h"
 
 namespace vtl {
 namespace {
 
-// Looks at the front only and stops at the first bucket young enough, so an older one queued
-// behind it stays until that one goes.
+void mergeInto(HistoryBucket& target, const HistoryBucket& other) {
+    target.sum += other.sum;
+    target.min = std::min(target.min, other.min);
+    target.max = std::max(target.max, other.max);
+    target.count += other.count;
+}
+
+// Keeps the buckets oldest first with one bucket per start, also when a wall clock set back
+// brings an earlier bucket after a later one or returns to one already closed. Searched from the
+// back, where the place is found at once while time moves forward.
+template <typename Buckets>
+void insertInOrder(Buckets& buckets, const HistoryBucket& bucket) {
+    auto place = buckets.end();
+    while (place != buckets.begin() && std::prev(place)->startMs > bucket.startMs) --place;
+    if (place != buckets.begin() && std::prev(place)->startMs == bucket.startMs) {
+        mergeInto(*std::prev(place), bucket);
+    } else {
+        buckets.insert(place, bucket);
+    }
+}
+
+// Looks at the front only and stops at the first bucket young enough: insertInOrder keeps the
+// oldest in front, so no older one is queued behind it.
 void trimFront(std::deque<HistoryBucket>& buckets, std::int64_t cutoffMs) {
     while (!buckets.empty() && buckets.front().startMs < cutoffMs) buckets.pop_front();
 }
@@ -24,7 +46,7 @@
 // with one, and there is nothing to remember about it.
 void closeBucket(std::deque<HistoryBucket>& closed, const HistoryBucket& bucket, std::int64_t cutoffMs) {
     if (bucket.count == 0) return;
-    closed.push_back(bucket);
+    insertInOrder(closed, bucket);
     trimFront(closed, cutoffMs);
 }
 
@@ -56,25 +78,35 @@
     for (const HistoryPoint& point : raw) {
         if (point.timeMs >= fromMs && point.timeMs <= toMs) points.push_back(point);
     }
+    // For the same reason the points are put in time order here. Stable, so samples of the same
+    // millisecond keep the order they came in.
+    std::stable_sort(points.begin(), points.end(), [](const HistoryPoint& a, const HistoryPoint& b) {
+        return a.timeMs < b.timeMs;
+    });
     return points;
 }
 
 std::vector<HistoryPoint> bucketsInWindow(const std::deque<HistoryBucket>& closed, const HistoryBucket& open,
                                           std::int64_t resolutionMs, std::int64_t fromMs, std::int64_t toMs) {
-    std::vector<HistoryPoint> points;
-    points.reserve(closed.size() + 1);
+    std::vector<HistoryBucket> inWindow;
+    inWindow.reserve(closed.size() + 1);
     for (const HistoryBucket& bucket : closed) {
         // Judged by the bucket's end, so one that began before the window can lead the result.
         // With minutes and fromMs 90000, the bucket at 60000 ends at 120000 and stays, while the
         // one at 0 ends at 60000 and is skipped.
         if (bucket.startMs + resolutionMs < fromMs) continue;
         if (bucket.startMs > toMs) break;
-        points.push_back({bucket.startMs, mean(bucket)});
+        inWindow.push_back(bucket);
     }
-    // The open bucket is not in the deque yet, so it is added here with its mean so far.
+    // The open bucket is not in the deque yet, so it is added here with its samples so far. After
+    // a clock set back it can be older than closed buckets or share its start with one.
     if (open.count > 0 && open.startMs >= fromMs && open.startMs <= toMs) {
-        points.push_back({open.startMs, mean(open)});
+        insertInOrder(inWindow, open);
     }
+
+    std::vector<HistoryPoint> points;
+    points.reserve(inWindow.size());
+    for (const HistoryBucket& bucket : inWindow) points.push_back({bucket.startMs, mean(bucket)});
     return points;
 }
 
